The drive tests force errors on D:, but where D: still has its forced error they only select that drive. Also check that C: stays fully usable meanwhile, and that D: works again once its error is cleared, so a leaking or sticking error is caught.

After the comment saying that untouched drives raise nothing, the present lines clear `raised`, make D: current with `set_current_drive(drive_d)` and compare `current_drive()`. Selecting a drive does not access its disk, as the comment there says, so these lines would still pass if the error forced on D: also struck C:. Likewise, `EveryAccessToAReadyDriveRaisesNothing` maps D: to a fresh folder and goes straight to its accesses, without forcing an error first. It therefore says nothing about a drive that has failed and recovered.

For the first gap, the moment just before D: is selected suits best, because D: still has its last forced error there. I run the shared `accesses` table against C: at that point, since it already goes through the calls one by one and a few hand-picked calls would cover less. The table needs an F.TXT on the drive, so I write `f.txt` into the folder of C: first; the lookup ignores case. It probably also makes a directory, so it should run only once over a given folder, and this is its one run over C: in that test.

Recovery gets a test of its own. Forcing an error inside the ready-drive test would take away its plain case of a drive that never failed. In the new test D: stays mapped to the same folder throughout, so only the forced error changes between the two halves. With error 2 forced, `change_directory("D:\\")` returns false and `raised` holds exactly {2}. After `fail_drive_for_tests(drive_d, -1)` and a cleared `raised`, every access in the table must return true and `raised` must stay empty. Remapping D: in between would blur which call made the drive ready.

If an error on D: leaked to C:, the present lines would accept it, while the new loop would fail and print the name of the access. I leave `raised` uncleared inside both loops, so a stray error cannot be wiped before it is checked. The expectation that selecting a failing D: raises nothing still holds, because `raised` must be empty after the accesses to C:.

@@ -434,6 +434,12 @@
 
   // Drives that are not touched raise nothing.
   raised.clear();
+  // C: works in full beside the failing D:. The accesses need an F.TXT on the drive.
+  write_host(c("f.txt"), "x");
+  for (const auto& each : accesses) {
+    EXPECT_TRUE(each.access('C')) << "beside a failing drive: " << each.name;
+    EXPECT_TRUE(raised.empty()) << "beside a failing drive: " << each.name;
+  }
   // D: still has the last forced error at this point. Making it current succeeds silently, since
   // selecting a drive does not access its disk.
   set_current_drive(drive_d);
@@ -461,6 +467,23 @@
   fs::remove_all(root + "/b");
   EXPECT_EQ(current_directory_of(drive_b), "(fails)");
   EXPECT_EQ(raised, std::vector<int>{2});
+}
+
+// The drive stays mapped to one folder throughout, so only the forced error makes the difference.
+TEST_F(DosDrivesTest, ClearingAForcedErrorMakesTheDriveReadyAgain) {
+  fs::create_directories(root + "/d");
+  write_host(root + "/d/f.txt", "x");
+  map_drive(drive_d, root + "/d");
+  fail_drive_for_tests(drive_d, 2);
+  EXPECT_FALSE(change_directory("D:\\"));
+  EXPECT_EQ(raised, std::vector<int>{2});
+
+  fail_drive_for_tests(drive_d, -1);
+  raised.clear();
+  for (const auto& each : accesses) {
+    EXPECT_TRUE(each.access('D')) << each.name;
+    EXPECT_TRUE(raised.empty()) << each.name;
+  }
 }
 
 TEST_F(DosDrivesTest, EveryAccessToAReadyDriveRaisesNothing) {
